When a machine crashes the render, stderr only says that pelmot-render crashed, with "a fault inside a machine?" as a guess. The user cannot tell which machine it was, what it was doing, or which signal ended the process, although the renderer records what is running. After the existing crash message, please print one more line that gives the signal's name, the fault address where the system reports one, and the recorded machine and phase, or says that the renderer's own code was running. The existing messages, the file cleanup and the ending by the same signal should stay as they are.

When a signal from the crashing group arrives, endBySignal removes the temporary files, sets shared().reported, writes one fixed sentence and raises the signal again with the default action. The sentence is the same for all six signals: "pelmot-render: crashed (a fault inside a machine?); unfinished files removed". It guesses at a machine but does not name one. With several machines in a render, the user has to leave them out one at a time to find the culprit.

The missing information already exists. SharedState has a `who` buffer for what runs now, such as "the machine Tarvel", and a `when` buffer for the phase, such as "during Tick or Work". Both are fixed arrays precisely so that signal handlers may read them. The handler also sets `reported`, which means that the renderer has said why it ends, so the watching parent probably adds nothing of its own. The handler is therefore the right place to pass the record on.

I leave the present crash sentence untouched and write a second line after it. Putting the name into the existing sentence would read slightly better, but scripts or tests may match that text, and an extra line cannot break a search for it. The interrupted message stays alone, because somebody who presses Ctrl-C already knows why the render ended.

The order inside the handler matters. The files are removed and the known sentence is written before anything reads the phase record. If a machine has damaged memory so badly that composing the second line faults as well, the cleanup is already done and the user still has the first line.

A handler may not allocate, so std::string and the stream classes are out, and snprintf is not on the async-signal-safe list either. I use a small SignalLine class with a fixed buffer sized from `who`, `when` and 128 bytes for the fixed words. It copies characters with a bounded loop and hands the finished line to the existing `say`, so the line goes out in one write call instead of in fragments. The buffer is well under a kilobyte, which is no concern on the 64 KiB alternate stack.

The copy has to distrust its source. A machine shares the address space and may have overwritten `who` without leaving a terminating zero, so `add` takes the array's size from its type and never reads past it. It also replaces control characters with a question mark, so that a machine name with an escape sequence or a newline cannot disturb the terminal or split the line.

The signal name needs a mapping from number to text. The present code lists the six crashing signals twice, once in kCrashing and once in the condition that computes `crash`. I turn kCrashing into a table of number and name and let crashOf search it. The handler then gets both the decision and the name from the same entry, and the two lists can no longer drift apart. strsignal would give a description instead of the name, and it is not safe to call in a handler.

The fault address needs siginfo_t, so the handler takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO. Both groups share the one handler, so the flag has to be set in both places where sa_flags is assigned. The terminating signals still get no SA_RESTART, so a read stalled on a FIFO still gives way. The crashing ones keep SA_ONSTACK whenever the alternate stack was set up.

An address is not always meaningful. For a signal sent by kill or by abort, si_code is zero or negative, and si_addr holds nothing useful. SI_KERNEL is positive, but on x86 it covers faults such as an access through a non-canonical pointer, where the reported address is simply zero. Printing 0x0 there would wrongly suggest a null pointer, so the address is left out in both cases. A genuine null access has a specific code such as SEGV_MAPERR, and it does print as 0x0.

Take a machine named Tarvel that reads a field at offset 16 from a null pointer during Tick or Work. Today stderr gets only the general sentence. With the new code it is followed by "pelmot-render: SIGSEGV (address 0x10) in the machine Tarvel during Tick or Work". If the same machine calls abort instead, the second line is "pelmot-render: SIGABRT in the machine Tarvel during Tick or Work", with no address. In both cases the signal is raised again afterwards, so the process ends as it does now.

An empty `who` means that our own code is running. The line then ends in "in the renderer's own code", which is worth saying because the first sentence points at a machine. The record tells what was running, not who is guilty: a machine that corrupts the heap may only bring the process down later, in our code or in another machine. The wording therefore states where the crash happened and claims nothing more.

A test should set a phase in a child process, cause a fault there, and check that the old sentence is still present and that the next line holds the signal name, the address and the phase. A second case should call abort and check that no address appears, and a third should crash with an empty `who`. It is also worth sending SIGTERM and checking that only the interrupted message is written. A name filled with control characters, or one that fills the whole `who` buffer, would pin down the bounded copy.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +53,19 @@
 
 const int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A trap instruction is SIGILL on x86 and SIGTRAP on AArch64.
-const int kCrashing[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT};
+struct CrashSignal {
+    int number;
+    char name[8];
+};
+const CrashSignal kCrashing[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                                 {SIGTRAP, "SIGTRAP"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// The entry of a crashing signal, null for any other.
+const CrashSignal* crashOf(int signal) {
+    for (const CrashSignal& crash : kCrashing)
+        if (crash.number == signal) return &crash;
+    return nullptr;
+}
 
 class BlockedSignals {
 public:
@@ -73,14 +86,74 @@
     (void)ignored;
 }
 
+// One line of a message, composed in a fixed buffer and written at once: for signal handlers,
+// which may not allocate.
+class SignalLine {
+public:
+    // The text up to its zero, or the whole array if a machine has overwritten the zero. A
+    // control character becomes "?".
+    template <size_t N>
+    void add(const char (&text)[N]) {
+        for (size_t i = 0; i < N && text[i] != '\0' && size_ < kRoom; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            text_[size_++] = c < 0x20 || c == 0x7F ? '?' : text[i];
+        }
+    }
+    void addAddress(const void* address) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        add("0x");
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+            add(digit);
+        }
+    }
+    void send() {
+        text_[size_] = '\n';
+        text_[size_ + 1] = '\0';
+        say(text_);
+    }
+
+private:
+    static const size_t kRoom = sizeof SharedState::who + sizeof SharedState::when + 128;
+    char text_[kRoom + 2];
+    size_t size_ = 0;
+};
+
+// Which signal it was, and what ran according to the last setPhase.
+void sayWhereCrashed(const CrashSignal& crash, const siginfo_t& info) {
+    const SharedState& state = shared();
+    SignalLine line;
+    line.add("pelmot-render: ");
+    line.add(crash.name);
+    // A signal sent by kill or abort has no address (its code is not positive), and SI_KERNEL
+    // marks a fault whose address is not known.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.add(" (address ");
+        line.addAddress(info.si_addr);
+        line.add(")");
+    }
+    line.add(" in ");
+    if (state.who[0] != '\0') {
+        line.add(state.who);
+        line.add(" ");
+        line.add(state.when);
+    } else {
+        line.add("the renderer's own code");
+    }
+    line.send();
+}
+
 // Only async-signal-safe calls: unlink, write, sigaction, raise.
-extern "C" void endBySignal(int signal) {
+extern "C" void endBySignal(int signal, siginfo_t* info, void*) {
     removeTemporaryFiles();
     shared().reported = 1;
-    const bool crash = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP ||
-                       signal == SIGFPE || signal == SIGABRT;
+    const CrashSignal* crash = crashOf(signal);
     say(crash ? "pelmot-render: crashed (a fault inside a machine?); unfinished files removed\n"
               : "pelmot-render: interrupted; unfinished files removed\n");
+    // Last, as it reads what a machine may have damaged.
+    if (crash != nullptr) sayWhereCrashed(*crash, *info);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -290,11 +363,11 @@
 
 void installSignalHandlers() {
     struct sigaction action {};
-    action.sa_handler = endBySignal;
+    action.sa_sigaction = endBySignal;
     sigemptyset(&action.sa_mask);
     for (int s : kTerminating) sigaddset(&action.sa_mask, s);
     // No SA_RESTART: a read stalled on a FIFO gives way to the signal.
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     for (int s : kTerminating) {
         struct sigaction old;
         // A signal ignored by whoever started us (nohup) stays ignored.
@@ -305,8 +378,8 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     const bool onStack = sigaltstack(&stack, nullptr) == 0;
-    action.sa_flags = onStack ? SA_ONSTACK : 0;
-    for (int s : kCrashing) sigaction(s, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | (onStack ? SA_ONSTACK : 0);
+    for (const CrashSignal& crash : kCrashing) sigaction(crash.number, &action, nullptr);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
